The play track bar draws its groove and clip highlight wrongly in three cases. When the slider runs right to left, through a right-to-left layout or an inverted appearance, the clip shrinks to a one-pixel line at the minimum's end. When both marks lie beyond the same limit of the range, a one-pixel line still appears although no clip is there. When the range is empty, the groove collapses to a stub. The highlight should cover just the part of the clip inside the range, in either direction, and the groove should keep its full length. The stored marks must stay as given.

The track bar paints its own groove and clip, and both are derived from PixelOf, which maps a slider position to a pixel. ChannelRect takes PixelOf(minimum()) as its left edge and PixelOf(maximum()) as its right edge, and paintEvent does the same with the two marks. That is correct only while the minimum is on the left, the range is not empty and the marks lie inside it. PixelOf itself passes option.upsideDown on to sliderPositionFromValue, so it already handles a reversed slider. The code that uses its results does not.

Take a slider 200 pixels wide with a thumb 10 pixels wide, a range of 0 to 100 and marks at 30 and 70. Left to right, the marks fall on pixels 62 and 138 and the band is right. With the direction reversed, PixelOf(0) is 195 and PixelOf(100) is 5, so ChannelRect starts at 193 with a width of -185. The marks map to 138 and 62. In paintEvent, left becomes the larger of 138 and 194, and right becomes the smaller of 62 and 6. The width is then clamped up to 1, so the whole clip is a one-pixel line at 194, and it would stand there for other marks too.

The + 1 in right - left + 1 causes the second problem. It is there so that a very short clip still shows, and I want to keep it for that. But the only test before it is m_selEnd > m_selStart, which says nothing about the range. With marks at 150 and 200 on a range of 0 to 100, both marks resolve to the same pixel, and the + 1 turns an absent clip into a visible line. Marks like these can arrive through Restore, which a preview calls with a stored record, if that record's marks exceed its maximum.

The third problem is the empty range. A default SliderState has a Max of 0, so restoring one to a slider whose minimum is 0 makes both limits equal. sliderPositionFromValue then returns 0 for either limit, both edges land on pixel 5, and the groove is 5 pixels wide, mostly or entirely behind the thumb. The slider looks broken rather than empty.

For the groove, I take the geometry from the distance the thumb can travel instead of from the pixels of the two limits. That distance depends on the widget and thumb widths, not on direction or range. PixelOf needs the same two numbers, so a small file-local helper, TravelOf, computes them for both and bounds the span at 0 for a slider narrower than its thumb. In the example the groove is QRect(3, y, 195, 6) in all three situations, which is also what the ordinary left-to-right case gives today. Swapping left and right inside ChannelRect would fix the reversed slider but leave the stub for an empty range.

For the clip, I first limit both marks to the range and draw only if the limited end is still after the limited start. The marks 150 and 200 both become 100, so nothing is painted. The marks 50 and 150 become 50 and 100, which gives a band from pixel 100 to pixel 195. An end before the start stays in that order or becomes equal after limiting, so it still shows nothing. An empty range makes both marks equal and shows nothing either. Limiting before the mapping also means I do not depend on what sliderPositionFromValue returns for a value outside the range.

After that, the painter takes the smaller of the two pixels as the left edge and the larger as the right edge. For the reversed example this gives 62 to 138, a band 77 pixels wide, now inside a groove with a positive width. Left to right, the smaller pixel is the one of the start mark, so the result matches the present one.

I considered limiting the marks in SetSelection instead, but that would lose information. The marks are also what State returns for a task, and a caller may set them before the range that suits them. So SetSelection keeps storing them as given, and a later, wider range can reveal them again. No signature changes, and the callers in the preview code need nothing.

A test should render the slider with an inverted appearance and with a right-to-left layout, using marks that are not symmetrical, such as 100 and 300 of 1000, so that a mirrored band cannot pass by accident. It should also check that marks wholly past the maximum leave no highlight while SelStart and SelEnd still return them, that a partly outside clip reaches the end of the groove, and that a range of 0 to 0 still draws a full-length groove. The thumb should be kept away from the sampled pixels.

@@ -11,6 +11,30 @@
 
 constexpr int kChannelHeight = 6;
 
+// Where the thumb's centre can stand, in pixels: from First over Span pixels to
+// the right, whichever way the slider runs and whatever its range.
+struct ThumbTravel {
+    int First = 0;
+    int Span = 0;  // 0 on a slider no wider than its thumb
+};
+
+ThumbTravel TravelOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return ThumbTravel{handle.width() / 2, std::max(0, slider.width() - handle.width())};
+}
+
+// The part of the clip inside the slider's range. End is not after Start when
+// there is none: the clip lies outside the range, or ends before it starts.
+struct ClipPart {
+    int Start = 0;
+    int End = 0;
+};
+
+ClipPart PartInRange(int start, int end, int minimum, int maximum) {
+    return ClipPart{qBound(minimum, start, maximum), qBound(minimum, end, maximum)};
+}
+
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -22,6 +46,8 @@
 }
 
 void TrackBar::SetSelection(int start, int end) {
+    // Kept as given, even outside the range: the range may change after the
+    // marks are set, and State() hands them back. Painting limits them.
     m_selStart = start;
     m_selEnd = end;
     update();
@@ -38,23 +64,27 @@
 int TrackBar::PixelOf(int position) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = width() - handle.width();
-    return handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, option.upsideDown);
+    const ThumbTravel travel = TravelOf(*this, option);
+    return travel.First +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), position, travel.Span, option.upsideDown);
 }
 
+// Taken from the thumb's travel rather than from the pixels of the two limits:
+// those swap sides when the slider runs right to left, and coincide when the
+// range is empty.
 QRect TrackBar::ChannelRect() const {
-    const int left = PixelOf(minimum());
-    const int right = PixelOf(maximum());
-    return QRect(left - 2, (height() - kChannelHeight) / 2, right - left + 5, kChannelHeight);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const ThumbTravel travel = TravelOf(*this, option);
+    return QRect(travel.First - 2, (height() - kChannelHeight) / 2, travel.Span + 5, kChannelHeight);
 }
 
 // The channel is drawn here rather than by the style, because the selection
 // lies in it: the clip is the stretch of the groove between its two marks, and
 // the style's own groove fills the part left of the thumb with the same
 // highlight, which would hide where the clip begins. The thumb is the style's,
-// drawn last so it stays on top of the clip.
+// drawn last so it stays on top of the clip. Only the part of the clip inside
+// the range is shown, and a clip wholly outside it not at all.
 void TrackBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -63,9 +93,13 @@
     painter.setBrush(isEnabled() ? colours.color(QPalette::Base) : colours.color(QPalette::Window));
     painter.drawRect(channel.adjusted(0, 0, -1, -1));
 
-    if (m_selEnd > m_selStart) {
-        const int left = std::max(PixelOf(m_selStart), channel.left() + 1);
-        const int right = std::min(PixelOf(m_selEnd), channel.right() - 1);
+    const ClipPart clip = PartInRange(m_selStart, m_selEnd, minimum(), maximum());
+    if (clip.End > clip.Start) {
+        // The end mark is the left one when the slider runs right to left.
+        const int startPixel = PixelOf(clip.Start);
+        const int endPixel = PixelOf(clip.End);
+        const int left = std::max(std::min(startPixel, endPixel), channel.left() + 1);
+        const int right = std::min(std::max(startPixel, endPixel), channel.right() - 1);
         const QColor band = isEnabled() ? colours.color(QPalette::Active, QPalette::Highlight)
                                         : colours.color(QPalette::Disabled, QPalette::Highlight);
         painter.fillRect(QRect(left, channel.top() + 1, std::max(1, right - left + 1), channel.height() - 2), band);
